OnUnit repeats by hand steps that other handlers in the animation dialog also spell out. OnVideoDblClk opens and starts a package in the same way, timerEvent sets the slider's range from the player's length with the same expression, and OnPlayPause sets the button's label separately in each branch. A change to any of these steps has to be made in two handlers, and nothing reveals a missed one. Please state each of these shared steps in one place. Playback, the slider, the button labels and the full-screen hand-over must behave exactly as they do today.

OnUnit makes the chosen package playable and then does three things that other handlers do as well. It calls open with the path and two zeros followed by play(0), it sets the label of m_btnPlayPause, and it sets the slider's range from 0 to wholeSeconds of the player's duration. OnVideoDblClk makes the same open and play pair on the full-screen window's player, timerEvent has an identical setRange line, and OnPlayPause sets the label once in each branch.

None of this is wrong today, so the need is maintenance. The two zeros passed to open and the zero passed to play say nothing at the call site, which makes it easy to adjust one handler and forget the other. The range matters in the same way: if OnUnit and timerEvent ever used different units, the slider would start with one scale and jump to another at the first timer tick.

I put three small functions in the file's anonymous namespace: playPackage, fitRange and showPlaying. Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs private state. Each function takes the player, slider or button it works on by reference. That suits playPackage in particular, because it has to serve two different players: the dialog's own and the one returned by full->player().

The two open calls differ in where the path comes from. OnUnit passes the const char* from the package table, while OnVideoDblClk converts m_strVideoPath with toLocal8Bit. I let playPackage take the QString, since OnUnit has already stored the path in m_strVideoPath just before it opens the package. The conversion moves into the helper, and so does the comment explaining why the QByteArray must be a named variable. For unit 1 the present code passes "./BK/51.dll" directly; the new code goes through the QString and back. All the package paths are plain ASCII, so open receives the same characters.

For the range, take a player that reports 120.5 seconds. Both present lines call setRange(0, 120), because wholeSeconds truncates toward zero, and fitRange makes the same call from both handlers. I keep setValue and update in timerEvent rather than moving them into the helper. OnUnit does not set a position there, and adding that would change what the slider does when a unit is chosen.

OnPlayPause needs more care because it reads the label to decide what to do. I read it once into wasPlaying, before anything changes. If the button shows pauseLabel(), wasPlaying is true, the player is paused, and showPlaying with false sets playLabel(). The next press finds wasPlaying false, resumes the player and sets pauseLabel() again. The present branches give the same calls in the same order, with the label set after the player call. OnUnit passes true to showPlaying, so a newly chosen unit still shows the pause label even if the previous one was left paused.

In the hand-over, the order around the opening has to survive. The full-screen player is attached with subclasswindow first, then opened and started, and only afterwards is its duration used for the seek. playPackage replaces just the open and play pair, and the header says open returns once the file is loaded or has failed, so the duration is still available when the seek needs it. The path is now converted after subclasswindow instead of before it, which has no effect because that call does not touch m_strVideoPath.

No caller has to change, since the handlers keep their signatures and their results. The bench calls OnUnit and OnPlayPause, and a dialog test calls OnVideoDblClk, so all of them run through the new helpers. Whether the existing tests cover the label still has to be checked. A useful test would choose a unit, press the button twice and compare the label after each step, then pause, choose another unit and expect the pause label. It should also compare the slider's maximum with the truncated duration straight after OnUnit and again after a timer tick.

@@ -54,6 +54,25 @@
     return QStringLiteral("暂停");
 }
 
+// Opens the package at `path` and plays it from the beginning.
+void playPackage(avplayer& player, const QString& path) {
+    // Kept in a named variable because `constData` points into it and must stay valid through
+    // the open.
+    const QByteArray localPath = path.toLocal8Bit();
+    player.open(localPath.constData(), 0, 0);
+    player.play(0);
+}
+
+// Ends the slider's range at the player's length in whole seconds.
+void fitRange(CMySliderCtrl& slider, avplayer& player) {
+    slider.setRange(0, norvel::video::wholeSeconds(player.duration()));
+}
+
+// The label names what the next press does, so a playing video shows the pause label.
+void showPlaying(QPushButton& button, bool playing) {
+    button.setText(playing ? pauseLabel() : playLabel());
+}
+
 } // namespace
 
 CMyVideoDialog::CMyVideoDialog(QWidget* mainWindow, CMyDialogFull* fullDlg)
@@ -182,14 +201,13 @@
     }
     norvel::video::SetVideoPackageState(path, VideoPackageState::Playable, this);
     m_strVideoPath = QString::fromLatin1(path);
-    m_pPlayer->open(path, 0, 0);
-    m_pPlayer->play(0);
+    playPackage(*m_pPlayer, m_strVideoPath);
     m_btnPlayPause->setEnabled(true);
     // Playback has just begun, so the next press must pause, even if the previous unit was left
     // paused.
-    m_btnPlayPause->setText(pauseLabel());
+    showPlaying(*m_btnPlayPause, true);
     startRefresh();
-    m_slider->setRange(0, norvel::video::wholeSeconds(m_pPlayer->duration()));
+    fitRange(*m_slider, *m_pPlayer);
     m_bPlayerOpen = 1;
 }
 
@@ -198,7 +216,7 @@
         return;
     // The range is refreshed before the value, so that the position is set against the current
     // length.
-    m_slider->setRange(0, norvel::video::wholeSeconds(m_pPlayer->duration()));
+    fitRange(*m_slider, *m_pPlayer);
     m_slider->setValue(norvel::video::wholeSeconds(m_pPlayer->curr_play_time()));
     m_slider->update();
 }
@@ -220,14 +238,12 @@
 void CMyVideoDialog::OnPlayPause() {
     if (m_pPlayer == nullptr)
         return;
-    // The label names what the next press does.
-    if (m_btnPlayPause->text() == pauseLabel()) {
+    const bool wasPlaying = m_btnPlayPause->text() == pauseLabel();
+    if (wasPlaying)
         m_pPlayer->pause();
-        m_btnPlayPause->setText(playLabel());
-    } else {
+    else
         m_pPlayer->resume();
-        m_btnPlayPause->setText(pauseLabel());
-    }
+    showPlaying(*m_btnPlayPause, !wasPlaying);
 }
 
 void CMyVideoDialog::OnVideoDblClk() {
@@ -250,13 +266,9 @@
         full->raise();
         full->activateWindow();
         full->startEndWatch();
-        // Kept in a named variable because `constData` points into it and must stay valid through
-        // the open.
-        const QByteArray path = m_strVideoPath.toLocal8Bit();
         avplayer* player = full->player();
         player->subclasswindow(full, 1);
-        player->open(path.constData(), 0, 0);
-        player->play(0);
+        playPackage(*player, m_strVideoPath);
         // `seek_to` takes a fraction of the length, not seconds: 30 s into a 120 s video is 0.25.
         // The new player must therefore be open before its duration is asked.
         player->seek_to(t / player->duration());
